The hand-written answers for the render's pixel work use only one-pixel images, so they say nothing about where pixels land. That the matte's first row belongs on the output's top row is left to the bit-for-bit comparison. If the reference there misread the layout the same way as the processor, both would agree and be wrong. We want known answers for small multi-pixel images: matte row order, stretching and shrinking, and source offset, at both depths and with either row direction. The reference should have to give the known answers too.

The tests have two sources of truth. One is a literal per-pixel transcription of the formulas, which the processor must match bit for bit. The other is a table of answers that a person can check by hand. The first is broad, but it is only as right as the transcription. The second is independent, but at present it is very narrow.

The narrowness stands in the comment above `KnownAnswersAndRowsThatFit`. It describes a one-pixel source at (0, 0) and a one-pixel output at (at, at), and it hands the question of which matte row ends up on top to the bit-for-bit test. The loop confirms this: the source is always `{0, 0, 1, 1}`, the matte is always 1 by 1, and the output is one pixel wide and one pixel high.

With images of that size, no mistake in placing the matte can show. Take the case with source 255 in every channel and matte byte 128, which expects 128 in every channel. An implementation that reads the matte upside down gives exactly the same 128, because a single row is its own mirror image. The same holds for a matte mirrored from left to right, and for any error in the stretch factor.

The layout rules are also easy to get wrong. The header states that image rows run bottom-up in y while matte rows run top-down, so the matte's top row has to land at `bounds.y2 - 1`, and that row bytes may be negative. Someone who misreads this once is likely to misread it the same way in both the processor and the transcription. The bit-for-bit test then passes, and the picture is upside down.

So I need two things: answers for images with more than one pixel, and those answers asked of the transcription as well as of the processor. The second matters because it turns the transcription from something trusted into something checked. Its role in the bit-for-bit test stays as it is. `literalComposite` takes the same five parameters as `composite_matte`, so a small table of name and function pointer, `kComposites`, is enough to run one case through both.

I could instead put more layouts into the bit-for-bit comparison. That would not help here, because every layout added there is still judged by the transcription. I could also write a second transcription in another style, but a reader cannot check that at a glance either. Literal rows of numbers, written top row first as one looks at a picture, are the form in which a flipped image is obvious.

I put these cases in a test of their own and leave the one-pixel table in place. That table is good at what it does: it gives four different channel values and float values outside the range 0 to 1. The placement cases need bounds, rows and a matte of several pixels, and they can use the same value in all four source channels. One structure for both would leave many fields empty in most cases.

The existing loop packs and unpacks a pixel by hand, with one branch for bytes and one for floats. The new test needs the same work at any position, so I move it into `readPixel` and `writePixel`, which go through `TestImage::pixel` and therefore respect the sign of the row bytes. The one-pixel test uses them too. Its inputs and expected values do not change. The only differences are that each case now runs through both functions, with a freshly filled output for each, and that a failure names the function that gave the wrong answer.

The first placement example is a matte of two rows, 10 above 200, over an output one pixel wide and two high, in `MatteOnly` mode. Today no hand-written case can state this. In the new test the top pixel must be 10 and the bottom one 200, both with alpha 255. A flipped matte gives 200 above 10 and fails at both pixels.

The second example is a 2 by 2 matte with rows 10, 20 and 30, 40 over a 3 by 3 output. The header calls the stretch nearest sampling, which leaves open whether a pixel is sampled at its start or at its centre. I take the matte index as the truncated value of matte size times offset divided by output size. Offsets 0, 1 and 2 then give 0, 0.67 and 1.33, so indices 0, 0 and 1, and the top row reads 10, 10, 20. Sampling at centres would give 10, 20, 20, so this case tells the two rules apart. The transcription probably uses the truncating rule as well, and asking it for the same answer settles that. A 5 by 3 matte over a 2 by 2 output does the same for shrinking: columns 0 and 2 and rows 0 and 1 give 10, 30 above 60, 80.

The source needs its own cases, without a matte, so that pixels pass through unchanged. I use a 3 by 3 source with values 1 to 9 and bounds that start at (10, 20), so that ignoring the source origin shows up as well. One output reaches beyond it on the left, at the top and at the bottom, and must show zeros there. The other is a crop that must show 5, 6 above 8, 9. The alpha rows equal the colour rows in both cases, because without a matte the source alpha passes through.

One `Character` case combines the two. Its output is four pixels wide and starts one column to the left of the source, with a 2 by 2 matte of 255, 0 above 0, 255. The alpha must be 255, 255, 0, 0 on top and the reverse below, which shows that the matte is stretched over the output bounds and not over the source bounds. The colours are 0, 1, 0, 0 and 0, 0, 5, 6. I keep this matte to 0 and 255 on purpose, because multiplying by exactly 0 or 1 involves no rounding, and the same table then holds at both depths.

For float images, each value v is written and expected as v divided by 255 in single precision, which is how the header defines the matte sample. Pass-through, multiplication by 1 and `MatteOnly` output are all exact under that definition, so comparing for equality is right and no tolerance is needed. At byte depth the values from 0 to 255 come back unchanged through the clamp and the rounding.

Each case runs at both depths and with all four combinations of row direction for source and output, because the expected picture must not depend on how the rows lie in memory. I compare pixel by pixel, so that a failure gives the case, the function, the depth, the row direction and the position. Two comments have to follow: the opening comment should say that the known answers bind the transcription too, and the one above the one-pixel table must no longer send the question of row order to the bit-for-bit test.

@@ -1,5 +1,6 @@
 // The render's pixel work, compared bit for bit with a plain per-pixel transcription of the formulas (kept
-// here, deliberately slow and literal), plus known answers for the cases people reason about.
+// here, deliberately slow and literal), plus known answers for the cases people reason about. The known answers
+// are asked of the transcription too, so a misreading shared by both does not go unnoticed.
 
 #include "plugin/MatteComposite.h"
 
@@ -68,6 +69,12 @@
   }
 }
 
+// The processor and the reference under one signature: known answers are asked of both.
+const struct {
+  const char *name;
+  void (*run)(const ConstImageView &, const ImageView &, PixelDepth, const GrayMatte *, MatteMode);
+} kComposites[] = {{"composite_matte", kesto::composite_matte}, {"literalComposite", literalComposite}};
+
 // ---- test images ----
 
 // An image in a buffer of its own, with padding around every row and a data pointer at row bounds.y1; a
@@ -95,6 +102,23 @@
            static_cast<std::ptrdiff_t>(x - bounds.x1) * static_cast<std::ptrdiff_t>(kesto::pixel_bytes(depth));
   }
 };
+
+// The four samples of one pixel: byte samples as 0..255, float ones as they are.
+std::vector<float> readPixel(TestImage &image, int x, int y, PixelDepth depth) {
+  const std::uint8_t *p = image.pixel(x, y, depth);
+  std::vector<float> samples(p, p + 4);  // byte samples, widened
+  if (depth == PixelDepth::Float) std::memcpy(samples.data(), p, 16);
+  return samples;
+}
+
+void writePixel(TestImage &image, int x, int y, PixelDepth depth, const std::vector<float> &samples) {
+  std::uint8_t *p = image.pixel(x, y, depth);
+  if (depth == PixelDepth::Float) {
+    std::memcpy(p, samples.data(), 16);
+  } else {
+    std::transform(samples.begin(), samples.end(), p, [](float v) { return static_cast<std::uint8_t>(v); });
+  }
+}
 
 void fillRandom(TestImage &image, PixelDepth depth, std::mt19937 &rng) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -216,8 +240,8 @@
 // ---- known answers ----
 
 // A one-pixel source at (0, 0) rendered into a one-pixel output at (at, at): byte samples are given as 0..255,
-// float ones as they are. An output outside the source reads the source as zero and still takes the matte; a
-// two-row output shows the matte's first row (the top of the PNG) on its top row: the bit-for-bit test.
+// float ones as they are. An output outside the source reads the source as zero and still takes the matte.
+// Where the pixels of larger images land has known answers of its own, below.
 TEST(MatteComposite, KnownAnswersAndRowsThatFit) {
   const PixelDepth B = PixelDepth::Byte, F = PixelDepth::Float;
   const float m4 = 102.0f / 255.0f, m2 = 51.0f / 255.0f;
@@ -240,17 +264,14 @@
   };
   for (const auto &c : cases) {
     TestImage source({0, 0, 1, 1}, c.depth, false, 0, 0);
-    TestImage out({c.at, c.at, c.at + 1, c.at + 1}, c.depth, false, 0, 0xEE);
-    if (c.depth == B) {
-      std::transform(c.in.begin(), c.in.end(), source.data(), [](float v) { return static_cast<std::uint8_t>(v); });
-    } else {
-      std::memcpy(source.data(), c.in.data(), 16);
-    }
+    writePixel(source, 0, 0, c.depth, c.in);
     const GrayMatte matte{{static_cast<std::uint8_t>(c.matte)}, 1, 1};
-    kesto::composite_matte(source.view(), out.mutableView(), c.depth, c.matte < 0 ? nullptr : &matte, c.mode);
-    std::vector<float> got(out.data(), out.data() + 4);  // byte samples, widened
-    if (c.depth == F) std::memcpy(got.data(), out.data(), 16);
-    EXPECT_EQ(c.out, got) << (c.depth == F ? "float" : "byte") << " in " << c.in[0] << ", matte " << c.matte;
+    for (const auto &composite : kComposites) {
+      TestImage out({c.at, c.at, c.at + 1, c.at + 1}, c.depth, false, 0, 0xEE);
+      composite.run(source.view(), out.mutableView(), c.depth, c.matte < 0 ? nullptr : &matte, c.mode);
+      EXPECT_EQ(c.out, readPixel(out, c.at, c.at, c.depth))
+          << composite.name << ", " << (c.depth == F ? "float" : "byte") << " in " << c.in[0] << ", matte " << c.matte;
+    }
   }
   // The image checks of the render: each row step must hold a whole row.
   EXPECT_TRUE(kesto::rows_fit(16, PixelRect{0, 0, 4, 2}, PixelDepth::Byte));
@@ -262,4 +283,76 @@
   EXPECT_FALSE(kesto::rows_fit(0, PixelRect{0, 0, 1, 1}, PixelDepth::Byte));
 }
 
+// A picture as one looks at it: a value of 0..255 per pixel, top row first.
+using Rows = std::vector<std::vector<int>>;
+
+// Where matte and source pixels land, at both depths and with rows running either way in memory. A value v
+// stands for v / 255 at float depth; the mattes multiplied here are 0 or 255, so every answer is exact.
+TEST(MatteComposite, KnownPlacementOfMatteAndSource) {
+  const PixelRect sourceBounds{10, 20, 13, 23};
+  const Rows sourceRows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};  // the same value in all four channels
+  const Rows framed = {{0, 0, 0, 0, 0}, {0, 0, 1, 2, 3}, {0, 0, 4, 5, 6}, {0, 0, 7, 8, 9}, {0, 0, 0, 0, 0}};
+  const Rows cropped = {{5, 6}, {8, 9}};
+  const auto opaque = [](std::size_t width, std::size_t height) {
+    return Rows(height, std::vector<int>(width, 255));
+  };
+  const struct {
+    const char *name;
+    PixelRect output;
+    Rows matte;  // empty: no matte
+    MatteMode mode;
+    Rows color;  // expected in r, g and b
+    Rows alpha;
+  } cases[] = {
+      {"matte top row on top", {10, 20, 11, 22}, {{10}, {200}}, MatteMode::MatteOnly, {{10}, {200}}, opaque(1, 2)},
+      {"matte doubled", {8, 19, 12, 23}, {{10, 20}, {30, 40}}, MatteMode::MatteOnly,
+       {{10, 10, 20, 20}, {10, 10, 20, 20}, {30, 30, 40, 40}, {30, 30, 40, 40}}, opaque(4, 4)},
+      {"matte stretched unevenly", {10, 20, 13, 23}, {{10, 20}, {30, 40}}, MatteMode::MatteOnly,
+       {{10, 10, 20}, {10, 10, 20}, {30, 30, 40}}, opaque(3, 3)},
+      {"matte shrunk", {10, 20, 12, 22}, {{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}, {110, 120, 130, 140, 150}},
+       MatteMode::MatteOnly, {{10, 30}, {60, 80}}, opaque(2, 2)},
+      {"output beyond the source", {8, 19, 13, 24}, {}, MatteMode::Character, framed, framed},
+      {"output inside the source", {11, 20, 13, 22}, {}, MatteMode::Character, cropped, cropped},
+      // The matte spans the output, not the source.
+      {"matte over source", {9, 21, 13, 23}, {{255, 0}, {0, 255}}, MatteMode::Character,
+       {{0, 1, 0, 0}, {0, 0, 5, 6}}, {{255, 255, 0, 0}, {0, 0, 255, 255}}},
+  };
+  for (const auto &c : cases) {
+    GrayMatte matte;
+    for (const std::vector<int> &row : c.matte) {
+      for (int v : row) matte.bytes.push_back(static_cast<std::uint8_t>(v));
+      matte.width = static_cast<std::int32_t>(row.size());
+      ++matte.height;
+    }
+    for (PixelDepth depth : {PixelDepth::Byte, PixelDepth::Float}) {
+      // The value at (x, y) of a picture with these bounds, as a sample of this depth.
+      const auto sampleAt = [depth](const Rows &rows, const PixelRect &bounds, int x, int y) {
+        const int v = rows[static_cast<std::size_t>(bounds.y2 - 1 - y)][static_cast<std::size_t>(x - bounds.x1)];
+        return depth == PixelDepth::Float ? static_cast<float>(v) / 255.0f : static_cast<float>(v);
+      };
+      for (int flips = 0; flips < 4; ++flips) {
+        TestImage source(sourceBounds, depth, (flips & 1) != 0, 12, 0xA5);
+        for (int y = sourceBounds.y1; y < sourceBounds.y2; ++y) {
+          for (int x = sourceBounds.x1; x < sourceBounds.x2; ++x) {
+            writePixel(source, x, y, depth, std::vector<float>(4, sampleAt(sourceRows, sourceBounds, x, y)));
+          }
+        }
+        for (const auto &composite : kComposites) {
+          TestImage out(c.output, depth, (flips & 2) != 0, 20, 0x5A);
+          composite.run(source.view(), out.mutableView(), depth, c.matte.empty() ? nullptr : &matte, c.mode);
+          for (int y = c.output.y1; y < c.output.y2; ++y) {
+            for (int x = c.output.x1; x < c.output.x2; ++x) {
+              std::vector<float> want(4, sampleAt(c.color, c.output, x, y));
+              want[3] = sampleAt(c.alpha, c.output, x, y);
+              EXPECT_EQ(want, readPixel(out, x, y, depth))
+                  << c.name << ": " << composite.name << ", " << (depth == PixelDepth::Float ? "float" : "byte")
+                  << ", flips " << flips << ", pixel " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
